Several settings save tests pick a line of the written file by its position without first knowing that the file has that many lines. If a save reports success but leaves an empty, missing or short file, such a test reads past the end of the list, and the whole test program may crash instead of reporting one failed test. Each test that looks at a line by position should first establish that the file has its five lines. The damaged password test should also confirm that its starting line is really sealed. Saving behaviour stays the same.

The tests concerned all follow one pattern: they save, split the file with `CrLfLines`, and index the returned vector directly, as in `CrLfLines(ReadFile("tovik.ini"))[2]`. `operator[]` on a vector does no bounds check, so the expression is defined only if the save produced enough lines. That is part of what a save test is supposed to find out, so the tests assume a piece of their own result.

The preceding `ASSERT_TRUE(WriteSettingsFile(...))` does not close the gap. It covers a save that admits failure, not one that returns true and leaves the wrong content behind. The fixture's `ReadFile` returns an empty string for a file it can't open, and `CrLfLines` turns an empty string into an empty vector. A missing file therefore reaches the index without any earlier complaint. In the test where the link changes owner, the save is checked with `EXPECT_TRUE`, so even a refused save goes on to the index.

Take an empty file in the test that saves the same values twice. Today `first` is built from element 2 of a vector with no elements, which is undefined behaviour: most likely a crash, possibly a garbage string that happens to differ and satisfies `EXPECT_NE`. With the size asserted first, the test stops there and reports 0 against the expected 5, and the program can carry on with its other tests. A correct file gives 5, and the comparison of the two password lines happens as before.

The damaged line test makes a second assumption. It cuts `kProtectedPasswordMark.size()` characters off the front of the line and then overwrites position 30 of what remains. Suppose a save wrote the password in clear: `Hunter2-secret` has 14 characters and the mark has 13, so `body` would be just "t" and `flipped[30]` would write far outside it. A line shorter than the mark would make `substr` throw instead. I want the test to assert that the line starts with the mark and that more than 30 characters follow it. For the clear password, the first of these assertions fails and prints the line, which says exactly what is wrong.

The bound has to be strictly greater than 30, because position 30 is the thirty-first character. At a length of exactly 30 the index names the string's terminator, which must not be overwritten with a letter. The sealed form of a 14-character password carries a nonce and probably an authentication tag as well, in a text encoding, so a healthy line should be comfortably longer than that.

I considered replacing the index with `at()`. It would turn the undefined read into an exception, but the report would speak of a vector range and not of the file. It would also accept a file with three or six lines, although the format has exactly five. Asserting a size of 5 is stricter and gives a readable message. A shared helper is awkward because a fatal GoogleTest assertion returns only from the function it stands in, so a helper that returns the lines could not stop the calling test. Plain assertions in each test are simpler.

These checks have to be `ASSERT` and not `EXPECT`, since continuing after a wrong count would run into the same index. In the two tests that save through a link, the count also sharpens the result. Looking at the first line alone would accept a target that begins with `pop.example` but is cut off after it or has old content at the end. Where the file's bytes are held in a variable I stream them into the message, so that a wrong count can be understood from the output.

Nothing in the program changes, and the existing comparisons keep their expected values. In each of these tests a successful save writes server, user, password, interval and bark flag, so five is the right count throughout, including the case where a plain password was loaded and saved back. The damaged variants built from `body` still start from the same good line, which is now known to be sealed before any of them is derived from it.

@@ -159,7 +159,9 @@
   ASSERT_TRUE(WriteSettingsFile(ReadSettingsFile().values));
   std::string bytes = ReadFile("tovik.ini");
   EXPECT_EQ(bytes.find("Plain-Password-77"), std::string::npos) << bytes;
-  EXPECT_TRUE(CrLfLines(bytes)[2].starts_with(kProtectedPasswordMark));
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  ASSERT_EQ(lines.size(), 5u) << bytes;
+  EXPECT_TRUE(lines[2].starts_with(kProtectedPasswordMark)) << lines[2];
 
   EXPECT_EQ(ReadSettingsFile().values.password, "Plain-Password-77");
   theSettings = Settings{};
@@ -172,9 +174,12 @@
   ASSERT_TRUE(WriteSettingsFile(kSaved));
   // Index 2 is the password line, the one line of the file that may differ between two saves of
   // the same values.
-  std::string first = CrLfLines(ReadFile("tovik.ini"))[2];
-  ASSERT_TRUE(WriteSettingsFile(kSaved));
-  EXPECT_NE(CrLfLines(ReadFile("tovik.ini"))[2], first);
+  const std::vector<std::string> first = CrLfLines(ReadFile("tovik.ini"));
+  ASSERT_EQ(first.size(), 5u) << "after the first save";
+  ASSERT_TRUE(WriteSettingsFile(kSaved));
+  const std::vector<std::string> second = CrLfLines(ReadFile("tovik.ini"));
+  ASSERT_EQ(second.size(), 5u) << "after the second save";
+  EXPECT_NE(second[2], first[2]);
   EXPECT_EQ(ReadSettingsFile().values, kSaved);
 }
 
@@ -203,8 +208,15 @@
 // back, and the lines around it must still count.
 TEST_F(SettingsFileTest, DamagedProtectedLineGivesEmptyPassword) {
   ASSERT_TRUE(WriteSettingsFile(kSaved));
-  std::string good = CrLfLines(ReadFile("tovik.ini"))[2];
+  const std::string bytes = ReadFile("tovik.ini");
+  const std::vector<std::string> saved = CrLfLines(bytes);
+  ASSERT_EQ(saved.size(), 5u) << bytes;
+  const std::string good = saved[2];
+  // The damage below is made to a sealed line. Without the mark, or with too little behind it,
+  // there would be nothing to cut off or to change.
+  ASSERT_TRUE(good.starts_with(kProtectedPasswordMark)) << good;
   std::string body = good.substr(kProtectedPasswordMark.size());
+  ASSERT_GT(body.size(), 30u) << good;
   std::string flipped = body;
   // Swapping to A or B makes certain that the character really changes, whatever it was.
   flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
@@ -410,7 +422,11 @@
   fs::create_symlink("../dotfiles/tovik.ini", "tovik.ini");
   ASSERT_TRUE(WriteSettingsFile(kSaved));
   EXPECT_TRUE(fs::is_symlink("tovik.ini"));
-  EXPECT_EQ(CrLfLines(ReadFile(root_ / "dotfiles" / "tovik.ini"))[0], "pop.example");
+  const std::string target = ReadFile(root_ / "dotfiles" / "tovik.ini");
+  const std::vector<std::string> lines = CrLfLines(target);
+  // The whole file has to arrive behind the link, not just its first line.
+  ASSERT_EQ(lines.size(), 5u) << target;
+  EXPECT_EQ(lines[0], "pop.example");
   EXPECT_EQ(ReadSettingsFile().values, kSaved);
 }
 
@@ -527,7 +543,10 @@
   // The same link of our own is followed.
   ASSERT_EQ(::lchown("tovik.ini", 0, 0), 0);
   EXPECT_TRUE(WriteSettingsFile(kSaved));
-  EXPECT_EQ(CrLfLines(ReadFile(root_ / "victim"))[0], "pop.example");
+  const std::string target = ReadFile(root_ / "victim");
+  const std::vector<std::string> lines = CrLfLines(target);
+  ASSERT_EQ(lines.size(), 5u) << target;
+  EXPECT_EQ(lines[0], "pop.example");
 }
 
 // A leftover is removed when it has the right name, belongs to the user and is old. The five files
